The BMP decoder states several of its rules more than once. The order in which stored rows fill the picture is written out separately for image lines, for gray levels and for both memory prefaults. An 8-bit picture with its colour table is built in two places, the address of a stored row is computed in two, and the RLE code unpacks half-byte indices in two loops. These copies must agree, yet nothing ties them together. State each of these rules once, or side by side where two forms are needed, with decoded pixels, colour tables and failures unchanged.

The decoder depends on a few small rules, and the present code repeats them wherever they are needed. The one that matters most is the row order: rows are stored bottom-up unless the height is negative. `LineOf` writes that as `L.height < 0 ? stored : L.Rows() - 1 - stored`, and `LevelTarget::Line` writes the same expression again, because it addresses a plain byte array and not a `QImage`. The two `sys::Prefault` objects each test `L.height < 0` once more to choose between `FromStart` and `FromEnd`.

Those four places have to agree, and a disagreement would not always be obvious. If `LevelTarget::Line` differed from `LineOf`, the gray levels would come out upside down relative to the displayed picture. If a prefault had the wrong direction, the pixels would still be right, but the helper thread would prepare pages from the same end as the decoder instead of the opposite one, and most of its benefit would be lost without any visible error.

I therefore want the line number to be a function of its own. `LineNumber` takes the layout and the stored row and returns the line counted from the top. `LineOf` passes the result to `scanLine`, and `LevelTarget::Line` multiplies it by the width. For a picture of height 3, stored row 0 gives line 2, and for height -3 it gives line 0. Both the present expressions and the shared function produce these values.

The prefault direction is a second form of the same rule, so I put `FillingOf` directly below `LineNumber`. I considered deriving it from `LineNumber`, for example by asking whether stored row 0 lands on line 0, but a bottom-up picture with a single row would then report `FromStart` where today it reports `FromEnd`. That is harmless in practice, but it is a difference with no purpose. Testing the sign of the height again, next to the other test, is clearer and exact.

The second repetition is the construction of an 8-bit picture. `NewPicture` creates the image, throws `std::bad_alloc` when it is null, and fills a `QList<QRgb>` from the palette if the layout keeps indices. `GrayBgr24` does all of this again with its own list of 256 grays. It cannot call `NewPicture` as it stands, because that function chooses the format from `KeepsIndices(L)`, which is false for a 24-bit layout, and would return an RGBX picture.

So the choice of format has to move out of the function. `NewPicture` now takes the format and does only the allocation and the null check, while `NewIndexedPicture` adds the colour table. `DecodeBmpPixels` chooses between them with `KeepsIndices(L)`, and `GrayBgr24` calls the indexed one directly. The alternative was a flag on `NewPicture` to force indices, but a colour picture would then still have to pass a palette that it never uses.

With that split, `GrayBgr24` only needs a `Palette` of grays. I fill it with `ColourOfGray`, which the base header already provides. For gray 128 the present code stores `qRgb(128, 128, 128)`. The new code puts 128 x 65793, which is 0x808080, into the palette, and `NewIndexedPicture` splits it into 128, 128 and 128 before calling `qRgb`. The table entry is the same opaque gray, so `index v` still stands for gray v.

The ownership of the image deserves a check, since `scanLine` detaches a shared `QImage`. If a second reference survived, the decoder would write to a copy while the prefault worked on the old block. `NewPicture` and `NewIndexedPicture` return local images by value, and the caller initialises its own variable from the result, so no second handle remains. The conditional expression in `DecodeBmpPixels` also yields a temporary in both branches. The prefault takes `constBits()` after that, as it does now.

The address of a stored row is the third repetition: `data + L.pixelsAt + std::uint64_t(r) * rowBytes` appears in `GrayBgr24` and in `DecodeRows`, each with its own `rowBytes` local. `StoredRow` replaces both. It calls `L.RowBytes()` once per row instead of once per picture, which is a few integer operations beside a loop over the whole row. For a 24-bit picture 10 pixels wide, a row takes 32 bytes with its padding, so with pixels starting at byte 54, row 2 starts at byte 118 either way.

The last repetition is in `DecodeRle`. The encoded run and the absolute run each fetch the line, loop while `k < count` (or `k < value`) and `x + k < w`, and pick the high or low half of a byte for RLE4. They differ only in where the byte comes from: the encoded run uses the same `value` throughout, and the absolute run reads `data[at + k / 2]` for RLE4 or `data[at + k]` for RLE8. A local `putRun` takes the run length and a callable that supplies the byte for index `k`, so the clipping and the unpacking are written once.

Take an RLE4 stream with the bytes 05 3A. The present loop writes the indices 3, 10, 3, 10, 3 and adds 5 to `x`. Under `putRun` the callable returns 0x3A for every `k`, even positions take `b >> 4` and odd ones `b & 0x0F`, and the result is the same. An absolute run 00 03 12 30 gives 1, 2, 3 in both versions: `k / 2` selects 0x12 for the first two indices and 0x30 for the third.

The order of operations in the absolute branch has to stay as it is. `need(stored)` still runs before any byte is read, so a short stream fails before the run writes a pixel. `putRun` moves `x` past the full run length even when pixels beyond the row's end are dropped, as both branches do today. Only afterwards does `at` advance, with the same `std::min` that tolerates a missing pad byte. The callable reads `at` by reference, which is safe because nothing changes `at` during the run.

I leave two things alone on purpose. The run-length path in `DecodeBmpPixels` returns before the prefault is created, and I keep that, because starting a helper thread there would be a change of behaviour and not a simplification. I also keep the separate 8-bit loop in `DecodeRows`: the general bit formula would give the same indices, but the direct loop avoids shift arithmetic for each pixel.

Tests should pin the results that the shared code now controls. The useful cases are the same small picture stored bottom-up and top-down, decoded both as an image and as gray levels, and a gray 24-bit picture whose format and 256 table entries are checked. For RLE4, an encoded and an absolute run of odd length, plus a run that crosses the right edge, cover `putRun`. The caller in PictureFile.cpp takes the levels together with the layout's rows and width, so the signatures of both public functions stay as they are.

@@ -31,28 +31,52 @@
     return L.pixels == BmpPixels::Indexed || L.IsRle();
 }
 
-// The picture to decode into; one that keeps indices reads them through
-// `colours`, all 256 of them.
-QImage NewPicture(const BmpLayout& L, const Palette& colours)
-{
-    QImage image(int(L.width), int(L.Rows()), KeepsIndices(L) ? QImage::Format_Indexed8 : QImage::Format_RGBX8888);
+// A picture of the layout's size to decode into, its pixels not yet filled.
+QImage NewPicture(const BmpLayout& L, QImage::Format format)
+{
+    QImage image(int(L.width), int(L.Rows()), format);
     if (image.isNull())
         throw std::bad_alloc();
-    if (KeepsIndices(L)) {
-        QList<QRgb> table(qsizetype(colours.size()));
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            table[qsizetype(i)]
-                = qRgb(int(colours[i] & 0xFF), int(colours[i] >> 8 & 0xFF), int(colours[i] >> 16 & 0xFF));
-        image.setColorTable(table);
-    }
     return image;
 }
 
-// The picture's line that the file's `stored`-th row fills: rows are stored
-// bottom-up unless the height is negative.
+// The same for a picture that keeps indices: it reads them through
+// `colours`, all 256 of them.
+QImage NewIndexedPicture(const BmpLayout& L, const Palette& colours)
+{
+    QImage image = NewPicture(L, QImage::Format_Indexed8);
+    QList<QRgb> table(qsizetype(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        table[qsizetype(i)]
+            = qRgb(int(colours[i] & 0xFF), int(colours[i] >> 8 & 0xFF), int(colours[i] >> 16 & 0xFF));
+    image.setColorTable(table);
+    return image;
+}
+
+// The number, from the top, of the line that the file's `stored`-th row
+// fills: rows are stored bottom-up unless the height is negative.
+std::int64_t LineNumber(const BmpLayout& L, std::int64_t stored)
+{
+    return L.height < 0 ? stored : L.Rows() - 1 - stored;
+}
+
+// The way a picture's memory is filled when its rows are decoded in the
+// order they are stored: the direction of LineNumber.
+sys::Prefault::Filling FillingOf(const BmpLayout& L)
+{
+    return L.height < 0 ? sys::Prefault::Filling::FromStart : sys::Prefault::Filling::FromEnd;
+}
+
+// The picture's line that the file's `stored`-th row fills.
 unsigned char* LineOf(QImage& image, const BmpLayout& L, std::int64_t stored)
 {
-    return image.scanLine(int(L.height < 0 ? stored : L.Rows() - 1 - stored));
+    return image.scanLine(int(LineNumber(L, stored)));
+}
+
+// The first byte of the `stored`-th row of an uncompressed picture.
+const unsigned char* StoredRow(const unsigned char* data, const BmpLayout& L, std::int64_t stored)
+{
+    return data + L.pixelsAt + std::uint64_t(stored) * L.RowBytes();
 }
 
 // The colour table as colour values; indices beyond it are black.
@@ -142,7 +166,7 @@
     }
     unsigned char* Line(std::int64_t stored)
     {
-        return levels + std::uint64_t(L.height < 0 ? stored : L.Rows() - 1 - stored) * std::uint64_t(L.width);
+        return levels + std::uint64_t(LineNumber(L, stored)) * std::uint64_t(L.width);
     }
     static void Put(unsigned char* line, std::int64_t x, std::uint32_t colour) { line[x] = GrayOfColour(colour); }
     void PutIndex(unsigned char* line, std::int64_t x, unsigned index) const { line[x] = levelOf[index]; }
@@ -167,21 +191,16 @@
     for (std::int64_t x = 0; x < L.width; ++x)
         if (!gray(first + 3 * x))
             return QImage();
-    QImage image(int(L.width), int(L.Rows()), QImage::Format_Indexed8);
-    if (image.isNull())
-        throw std::bad_alloc();
     // The 256 grays, as vcl::GrayPalette makes them for the windows (this
     // layer does not see vcl/).
-    QList<QRgb> grays(256);
-    for (int v = 0; v < 256; ++v)
-        grays[v] = qRgb(v, v, v);
-    image.setColorTable(grays);
-    const sys::Prefault ready(image.constBits(), std::size_t(image.sizeInBytes()),
-                              L.height < 0 ? sys::Prefault::Filling::FromStart : sys::Prefault::Filling::FromEnd);
+    Palette grays{};
+    for (std::size_t v = 0; v < grays.size(); ++v)
+        grays[v] = ColourOfGray(std::uint8_t(v));
+    QImage image = NewIndexedPicture(L, grays);
+    const sys::Prefault ready(image.constBits(), std::size_t(image.sizeInBytes()), FillingOf(L));
     const std::int64_t w = L.width, rows = L.Rows();
-    const std::uint64_t rowBytes = L.RowBytes();
     for (std::int64_t r = 0; r < rows; ++r) {
-        const unsigned char* src = data + L.pixelsAt + std::uint64_t(r) * rowBytes;
+        const unsigned char* src = StoredRow(data, L, r);
         unsigned char* line = LineOf(image, L, r);
         unsigned differ = 0;
         for (std::int64_t x = 0; x < w; ++x) {
@@ -199,11 +218,10 @@
 template <class Target> void DecodeRows(const unsigned char* data, const BmpLayout& L, Target& target)
 {
     const std::int64_t w = L.width, rows = L.Rows();
-    const std::uint64_t rowBytes = L.RowBytes();
     const std::array<Channel, 3> channels{Channel(L.channels[0]), Channel(L.channels[1]), Channel(L.channels[2])};
     const unsigned bits = L.bitsPerPixel;
     for (std::int64_t r = 0; r < rows; ++r) {
-        const unsigned char* src = data + L.pixelsAt + std::uint64_t(r) * rowBytes;
+        const unsigned char* src = StoredRow(data, L, r);
         unsigned char* line = target.Line(r);
         switch (L.pixels) {
         case BmpPixels::Indexed:
@@ -269,6 +287,17 @@
     };
     // (x, y) with y counted from the first stored row.
     std::int64_t x = 0, y = 0;
+    // Writes a run of n indices from (x, y) on, and moves x past it; pixels
+    // past the row's end are dropped. byteOf(k) is the byte that holds the
+    // run's k-th index: all of it, or for RLE4 one half, the high one first.
+    const auto putRun = [&](unsigned n, const auto& byteOf) {
+        unsigned char* line = target.Line(y);
+        for (unsigned k = 0; k < n && x + k < w; ++k) {
+            const unsigned b = byteOf(k);
+            target.PutIndex(line, x + k, rle4 ? (k % 2 ? b & 0x0F : b >> 4) : b);
+        }
+        x += n;
+    };
     while (y < h) {
         // Every pixel coded: the end of picture may be missing.
         if (y == h - 1 && x >= w && (at >= size || size - at < 2))
@@ -277,10 +306,7 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) { // a run of one index (RLE4: two alternating)
-            unsigned char* line = target.Line(y);
-            for (unsigned k = 0; k < count && x + k < w; ++k) // past the row's end pixels are dropped
-                target.PutIndex(line, x + k, rle4 ? (k % 2 ? value & 0x0F : value >> 4) : value);
-            x += count;
+            putRun(count, [&](unsigned) { return value; });
             continue;
         }
         if (value == 0) { // end of line
@@ -296,12 +322,7 @@
         } else { // absolute run of `value` indices, padded to an even byte count
             const std::uint64_t stored = rle4 ? (value + 1) / 2 : value;
             need(stored);
-            unsigned char* line = target.Line(y);
-            for (unsigned k = 0; k < value && x + k < w; ++k) {
-                const unsigned b = data[at + (rle4 ? k / 2 : k)];
-                target.PutIndex(line, x + k, rle4 ? (k % 2 ? b & 0x0F : b >> 4) : b);
-            }
-            x += value;
+            putRun(value, [&](unsigned k) { return data[at + (rle4 ? k / 2 : k)]; });
             // The pad byte may be missing at the very end of the stream.
             at += std::min((stored + 1) & ~std::uint64_t(1), size - at);
         }
@@ -352,15 +373,13 @@
             return gray;
     }
     const Palette colours = ReadPalette(data, L);
-    QImage image = NewPicture(L, colours);
+    QImage image = KeepsIndices(L) ? NewIndexedPicture(L, colours) : NewPicture(L, QImage::Format_RGBX8888);
     if (L.IsRle()) {
         IndexTarget target{image, L};
         DecodeRle(data, std::uint64_t(bytes.size()), L, fileName, target);
         return image;
     }
-    // Rows are stored bottom-up unless the height is negative.
-    const sys::Prefault ready(image.constBits(), std::size_t(image.sizeInBytes()),
-                              L.height < 0 ? sys::Prefault::Filling::FromStart : sys::Prefault::Filling::FromEnd);
+    const sys::Prefault ready(image.constBits(), std::size_t(image.sizeInBytes()), FillingOf(L));
     if (KeepsIndices(L)) {
         IndexTarget target{image, L};
         DecodeRows(data, L, target);
